The room info fuzz target is meant to prove that the room names and the page counter text end inside their buffers. Today the names start out zeroed and the counter's end is not checked, so a missing terminator can go unnoticed. Make a missing terminator in these texts fail reliably.

The target calls Ends on row.name and record.name after NetRoomSearchRow_FromSetting and NetRoomSearchRow_FillInfo have run. Both objects are freshly constructed, and their name arrays are initialised to zeros, so a zero is already present before any code under test writes to them. Ends can therefore succeed because of the initialiser instead of the writer. The page counter has the opposite problem: text is an uninitialised stack array, and std::strlen reads it straight after PageText with no Ends check. A stray zero on the stack can hide a missing terminator, and without one std::strlen runs past the array.

The cure is to give all three buffers a known content without any zero byte before the writer gets them. Any terminator that Ends then finds must come from the writer. This also resembles a program that reuses a row or record that held a longer name. Zeroing text would make std::strlen safer, but it would repeat the weakness of the names, so I fill with a non-zero character instead. Because three buffers need the same treatment, I want one small helper that takes the array by reference, so the size cannot be given wrongly.

Take a name "abc" and a writer that copies only those three characters. At present row.name[3] is still zero from the initialiser, so Ends returns true and the check passes. With the fill, row.name[3] is '#', as is the rest of the array, so Ends returns false and Check aborts. For a writer that stores "abc" with its terminator, or clears the row first, Ends returns true both before and after.

For the counter, the Ends check has to stand before std::strlen, so that an unterminated text aborts at the check and not through an over-read. FromSetting, FillInfo and PageText probably all terminate their output already, since the row's name is documented as always ending, so I expect valid inputs to keep passing. Only the name arrays are filled in the row and the record; their other fields keep their defaults.

@@ -49,17 +49,28 @@
 }
 
 bool Ends(const char* text, size_t room) { return std::memchr(text, '\0', room) != nullptr; }
+
+// Fills a whole text buffer with no end in it, as one used before may stand:
+// an end found in it later was put there by the code that wrote the text.
+template <size_t kRoom>
+void FillUnended(char (&text)[kRoom]) {
+    std::memset(text, '#', kRoom);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     NetRoomSetting setting;
     if (!setting.Decode(data, size)) return 0;
+    // The names start unended, so that the fresh objects' zeros cannot stand
+    // in for an end the fill left out.
     NetRoomSearchRow row;
+    FillUnended(row.name);
     NetRoomSearchRow_FromSetting(row, 0, setting);
     Check(Ends(row.name, sizeof row.name));
     Check(row.members >= 0 && row.members <= kRoomSlots);
     NetRoomInfoRecord record;
+    FillUnended(record.name);
     NetRoomSearchRow_FillInfo(row, record);
     Check(record.Complete() && Ends(record.name, sizeof record.name));
     const int32_t listed = NetRoomInfo_ListedLines(record);
@@ -79,7 +90,9 @@
         window.pageCursor.SetRow(page);
         window.Draw(record);
         char text[kNetRoomTextBytes];
+        FillUnended(text);
         window.PageText(record, text, sizeof text);
+        Check(Ends(text, sizeof text));
         bytes += std::strlen(text);
         DrawList_Reset(nullptr);
     }
